When a test of the pppd service fails, its output explains little. The fixture deletes its temporary folder even after a failure, so the pid files are gone, and nothing records how the stand-in dial script was started. Two tests use the isp pid file without checking that it was read. The dropped-line test does not say whether the signal was sent or the process ended. Some malformed pid file checks fail without showing the input. A failed test should report these facts by itself, while passing tests stay quiet and every present check remains.

These tests run a real shell script as the dial program, and the useful evidence about a failure lives in the run folder: the pid file, and the leak file if descriptor 57 reached the script. `TearDown` runs `rm -rf` on `dir_` whatever the outcome, so that evidence disappears exactly when somebody needs it. The script also leaves no general trace of having started. If a dial fails, I cannot tell from the output whether the script ran at all, or which entry and mode it received.

I make `TearDown` ask `HasFailure()` and, if it is true, print every file of the run folder to `std::cerr` before the folder is removed. Keeping the folder on disk after a failure would be the simpler choice, but it leaves litter behind and does not help when only the test log survives. For a file that `ReadPidFile` accepts, the heading also says whether `ProcessAlive` reports the process as running, because the number alone says little once the test is over. That is the state at tear-down, not at the moment of the failed check, so it is a hint rather than proof.

One edge case matters here. If `mkdtemp` fails in `SetUp`, `dir_` is still empty and googletest still calls `TearDown`. The path `dir_ + "/run"` would then be the system's own `/run`, and the report would print files that have nothing to do with the test. The report is therefore skipped when `dir_` is empty. If the run folder cannot be opened, the `std::error_code` form of `directory_iterator` yields an empty range, so the report consists of its heading only.

The script gets one more line, which appends the entry, the mode and its own pid to `dial.log` in the run folder. A successful dial of `isp` in mode `connected` by process 4242 leaves `isp connected 4242` there, and a second start would show as a second line. I append instead of overwriting for that reason. The service probably scans the same folder for links, so the name and content must not resemble a pid file. `dial.log` has neither the `ppp` prefix nor the `.pid` suffix, and its first line starts with the entry name, not with a number.

The tests for hang-up and for a dropped line both write `ppp::ReadPidFile(...)->pid` directly. `ReadPidFile` returns a `std::optional`, so a missing or unreadable file means dereferencing an empty optional, which is undefined behaviour. In practice that may be a crash or a meaningless pid, which in the dropped-line test goes straight to `kill`. With `ASSERT_TRUE(pf)` first, the same situation becomes an ordinary failure that says the pid file could not be read although `Dial` returned 0.

In the dropped-line test the result of `kill` is ignored today. If the process has already gone and been reaped, `kill` fails with `ESRCH`, and the test continues into the wait without mentioning it. The new lines store `errno` at once, before googletest builds any message that could disturb it, and assert that it is 0. If the 20-second wait still runs out, the message says whether the process is still running or has ended. That separates a dial program that ignored `SIGTERM` from a service that missed the end of the process.

In the pid file table, the `EXPECT_FALSE` and `ASSERT_TRUE` checks stream `c.text`, but the comparisons of `pid` and `ifname` do not. If the case `"123\r\nppp0\r\n"` yielded a wrong interface name, the output would show the two names and not the input. The empty text adds an empty message today. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and `PrintToString` escapes the text, so the carriage returns become visible and the empty case appears as `""`. It makes the two streamed texts redundant.

No expected value changes, and the new assertions only demand what the tests already rely on: a readable pid file after a successful dial and a signal that can be delivered. A passing run prints nothing extra, since the report depends on `HasFailure()` and the messages are only printed on failure. I see no need for a separate test of the report. Breaking one expectation temporarily is enough to check that its output reads well.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +23,15 @@
 namespace {
 
 // Shell script run as the dial program, taking the entry name, a mode and the run folder as its
-// three arguments. It first writes run/leak if descriptor 57 is open in its own process. busy
+// three arguments. It first writes run/leak if descriptor 57 is open in its own process, then adds
+// a line with the entry, the mode and its pid to run/dial.log for the report of a failed test. busy
 // exits with status 8. connected and noaddr write a pid file holding the script's own pid and an
 // interface name, then exec sleep, so that pid stays the live process; noaddr names an interface
 // that has no address. Any other mode exits 1.
 const char kStandIn[] = R"(#!/bin/sh
 entry=$1; mode=$2; run=$3
 [ -e /proc/$$/fd/57 ] && echo leaked > "$run/leak"
+echo "$entry $mode $$" >> "$run/dial.log"
 case $mode in
   busy) exit 8 ;;
   connected) printf '%s\nlo\n' $$ > "$run/ppp-$entry.pid"; exec sleep 600 ;;
@@ -50,7 +56,27 @@
         std::ofstream(dir_ + "/peers/isp") << "/dev/ttyS0 115200\n";
         std::ofstream(dir_ + "/standin.sh") << kStandIn;
     }
-    void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // dir_ is empty when SetUp could not make the folder; the report would then read /run.
+        if (HasFailure() && !dir_.empty()) std::cerr << RunFolderText();
+        (void)!system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Every file of the run folder with its text, and for a pid file whether its process runs.
+    std::string RunFolderText() const {
+        std::string text = "Run folder of the failed test:\n";
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(dir_ + "/run", ec)) {
+            const std::string path = file.path().string();
+            text += "--- " + file.path().filename().string();
+            if (const auto pf = ppp::ReadPidFile(path))
+                text += ppp::ProcessAlive(pf->pid) ? " (process running)" : " (process not running)";
+            text += "\n";
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);) text += line + "\n";
+        }
+        return text;
+    }
 
     PppConfig Config(const std::string& mode, uint32_t timeoutMs = 10000) {
         PppConfig c;
@@ -128,9 +154,10 @@
 
     // exec sleep kept the script's pid, so the pid in the file is the process that HangUp has to
     // end.
-    const auto pid = ppp::ReadPidFile(dir_ + "/run/ppp-isp.pid")->pid;
+    const auto pf = ppp::ReadPidFile(dir_ + "/run/ppp-isp.pid");
+    ASSERT_TRUE(pf) << "Dial returned 0 but ppp-isp.pid cannot be read";
     EXPECT_EQ(ras.HangUp(h), 0);
-    EXPECT_FALSE(ppp::ProcessAlive(pid));
+    EXPECT_FALSE(ppp::ProcessAlive(pf->pid)) << "pid " << pf->pid;
     EXPECT_TRUE(ras.EnumConnections(10).empty());
     EXPECT_EQ(ras.HangUp(h), RAS_ERROR_INVALID_HANDLE);
 }
@@ -150,9 +177,14 @@
     });
     HRASCONN h = 0;
     ASSERT_EQ(ras.Dial("isp", &h, {}), 0);
-    kill(ppp::ReadPidFile(dir_ + "/run/ppp-isp.pid")->pid, SIGTERM);
+    const auto pf = ppp::ReadPidFile(dir_ + "/run/ppp-isp.pid");
+    ASSERT_TRUE(pf) << "Dial returned 0 but ppp-isp.pid cannot be read";
+    const int killError = kill(pf->pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "kill of pid " << pf->pid << ": " << strerror(killError);
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return !events.empty(); }));
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return !events.empty(); }))
+        << "no line event; pid " << pf->pid
+        << (ppp::ProcessAlive(pf->pid) ? " is still running" : " has ended");
     EXPECT_EQ(events[0], std::make_pair(h, uint32_t(RASCS_Disconnected)));
     lk.unlock();
     EXPECT_TRUE(ras.EnumConnections(10).empty());
@@ -206,12 +238,14 @@
                  {"99999999999\n", -1, ""}, {"123", 123, ""},      {"123\nppp0\n", 123, "ppp0"},
                  {"123\r\nppp0\r\n", 123, "ppp0"}, {"123\naaaaaaaaaaaaaaaaaaaaaaaaa\n", 123, ""}};
     for (const auto& c : cases) {
+        // Escaped, so that line endings and the empty text show in the output.
+        SCOPED_TRACE("pid file text " + ::testing::PrintToString(std::string(c.text)));
         std::ofstream(path) << c.text;
         auto pf = ppp::ReadPidFile(path);
         if (c.pid < 0) {
-            EXPECT_FALSE(pf) << c.text;
+            EXPECT_FALSE(pf);
         } else {
-            ASSERT_TRUE(pf) << c.text;
+            ASSERT_TRUE(pf);
             EXPECT_EQ(pf->pid, c.pid);
             EXPECT_EQ(pf->ifname, c.ifname);
         }
